When several end-to-end test programs start side by side and a shared soundtrack is still missing, each of them runs the whole command that makes it, and all but one of the results are thrown away. That wastes processor time just when the tests are competing for it. Programs that need the same missing file should normally wait for one of them to make it, even if that sometimes means waiting for a different file too. Where such waiting is not possible, making files must still work as it does today. Placing the truncated soundtrack should also stop reading bytes it does not keep. File contents and paths stay the same.

The expensive step in `makeOnce` is the call to `std::system`. For a tone it runs sox and lame, which synthesise audio and encode it. Everything else around that call is a few path operations, so the number of times the command runs decides what the function costs.

The comment in `makeOnce` says that each file is made only by the first program to need it, but the code does not ensure that. It checks `std::filesystem::exists(path)` once and then starts the command. The final path only appears at the very end, when `mv` renames the temporary file. Any program that does its check while another one is still encoding therefore sees no file and starts the same encoding again.

Take four programs that call `toneMp3(5)` at the same moment on an empty data folder. Under the present code all four checks are false, so four commands run, each writing to its own `.part` name, and four renames land on the same path. The result is correct, because every rename replaces the file with an equivalent one, but three of the four encodings are wasted. They also run at the same time, so they slow down the one that matters.

What is missing is a way for the later programs to wait. I take an exclusive `flock` after the first existence check fails, and check again once the lock is held. In the same example, one program gets the lock and runs the command, while the other three block in `flock`. When each of them gets its turn, the second check finds the file and the path is returned. One command runs instead of four. A program that finds the file already there returns before touching the lock, so the common case still costs a single check.

I considered giving every soundtrack a lock file of its own, but those files would stay behind in the data folder, and deleting them safely brings a race of its own. Locking the `.part` file is also awkward, because the command might replace that file rather than write into it. Locking the data folder itself needs no additional file. The price is that two programs making different files now take turns. I accept that, because it only happens while files are missing and a wait lasts no longer than the commands ahead of it in the queue.

The lock must not become a new way to fail. If the folder cannot be opened, or the file system does not support `flock`, or a signal interrupts the wait, the program simply goes on without the lock. That is why the temporary name keeps its process id and the rename stays: two programs may still make the same file at once in that case, and nobody may read a half-written one. The lock only saves work, and correctness does not rest on it.

The descriptor is opened with `O_CLOEXEC`, so the shell started by `std::system` does not inherit it and cannot keep the lock alive after the test program is gone. The kernel also releases the lock if the program dies in the middle of the command, so a crashed test cannot block the others. `makeOnce` does not call itself while it holds the lock, so a program cannot end up waiting for itself.

While I am in this path, the shell does not need to start an `mv` process for a rename inside one folder. `std::rename` does the same with one system call. I run it only when the command returned 0, which is what `&&` expresses today. A failure of either step is still recorded through `EXPECT_EQ` with the text "could not make" and the name, and the path is still returned afterwards.

The other avoidable work is in `placeTruncatedMp3`. It loads the whole MP3 through `readFile`, copies two fifths of it with `substr` and writes that copy. The size alone is enough to work out the cut, so I ask for it with `file_size` and read only the part to keep. For a file of 80000 bytes the present code reads 80000 bytes and then copies 32000 of them, whereas the new code reads 32000 and makes no second copy. The saving is small next to an encoding, but it applies every time this soundtrack is placed.

The check that the source is larger than 10000 bytes has to stay. With the `std::error_code` overload, `file_size` returns the largest possible value on failure, and that would pass `ASSERT_GT`. I therefore assert that there was no error first. Today a missing file reads as empty and fails the size check, so a missing source still fails the test. I also assert that the number of bytes read equals the number wanted, so that a short read cannot quietly move the cut. Since `readFile` was the reason to include `child_process.h` here, that include can go.

The tests that go through `brokenSoundtracks()` already exercise the placed files, and the truncated one has to keep decoding up to its cut, which it does because its bytes are the same. What they do not pin down is the number of encodings. A useful check would start several programs on an empty data folder with a counting command and expect it to run once where `flock` works. That needs a harness beyond this change, so I would try it by hand first.

@@ -1,17 +1,20 @@
 // Making the end-to-end tests' soundtracks, whole and broken.
 #include "test_soundtracks.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include "child_process.h"
 
 namespace {
 
@@ -20,26 +23,58 @@
     return std::string(OMBRA_TEST_DATA) + "/" + name;
 }
 
-// Test programs run side by side: each makes a file under a name of its own and renames it into
-// place, so nobody reads a half-written file.
+// Holds the lock on the test data folder for a scope, first waiting for any other holder. It only
+// saves work: where the lock cannot be had, the program goes on without it.
+class DataFolderLock {
+  public:
+    DataFolderLock() : folder(open(dataPath(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        flock(folder, LOCK_EX);
+    }
+    ~DataFolderLock() { close(folder); }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+  private:
+    const int folder; // -1 when it cannot be opened: flock and close then fail harmlessly
+};
+
+// Test programs run side by side: one makes a missing file while the others wait for it. It is
+// made under a name of the program's own and renamed into place, so nobody reads a half-written
+// file, even without the lock.
 std::string makeOnce(const std::string& name, const std::string& commandWritingTo) {
     // An existing file is returned at once, so each file is made only by the first program to need
     // it.
     const std::string path = dataPath(name);
+    if (std::filesystem::exists(path)) {
+        return path;
+    }
+    const DataFolderLock lock;
+    // Another program may have made the file while this one waited for the lock.
     if (!std::filesystem::exists(path)) {
         const std::string temp = path + ".part" + std::to_string(getpid());
-        // The temporary path is appended as the command's last word, and `&&` renames only after
-        // the command succeeds.
-        const std::string command = "(" + commandWritingTo + " " + temp + " && mv " + temp + " " +
-                                    path + ") >/dev/null 2>&1";
-        // A failed command records a failure, yet the path is still returned.
-        EXPECT_EQ(std::system(command.c_str()), 0) << "could not make " << name;
+        // The temporary path is appended as the command's last word.
+        const std::string command = "(" + commandWritingTo + " " + temp + ") >/dev/null 2>&1";
+        // A failed command or rename records a failure, yet the path is still returned.
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "could not make " << name;
+        if (status == 0) {
+            EXPECT_EQ(std::rename(temp.c_str(), path.c_str()), 0) << "could not make " << name;
+        }
     }
     return path;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The first `count` bytes of the file, or fewer when it is shorter.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 void placeNothing(const std::string&) {}
@@ -50,10 +85,16 @@
 
 // The first 40% of a 5 s MP3's bytes.
 void placeTruncatedMp3(const std::string& path) {
-    const std::string whole = readFile(toneMp3(5));
-    ASSERT_GT(whole.size(), 10000u);
-    // Keeps two fifths of the bytes: 20000 bytes become 8000.
-    writeBytes(path, whole.substr(0, whole.size() * 2 / 5));
+    const std::string whole = toneMp3(5);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(whole, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_GT(size, 10000u);
+    // Keeps two fifths of the bytes: 20000 bytes become 8000. The rest is never read.
+    const std::size_t kept = static_cast<std::size_t>(size * 2 / 5);
+    const std::string start = firstBytes(whole, kept);
+    ASSERT_EQ(start.size(), kept);
+    writeBytes(path, start);
 }
 
 void placeRandomBytes(const std::string& path) {
